Looking up a script position in the editor does not see into inline routines. When an expression contains a routine written in place and the position lies on an expression in that routine's body, FindExpression reports the surrounding item, or nothing, instead of the expression under the cursor. It should report the expression and item inside the routine's body, as it already does for an inline if or case. The lookup also collects and tests the whole statement tree before answering, although only the last match counts. It should stop once the answer is settled. Positions outside inline routines must give the same results as today.

TScriptStatement::FindExpression works in two stages today. It asks GetStatementsAndExpressions for a recursive list of the statement's contents, and then it runs findInExpression on every entry of that list that is a TScriptExpression. The last match in list order wins, so the loop deliberately has no early stop, and a later hit overwrites Ex and ItemIndex.

findInExpression first takes the expression's own answer from FindItemAt. It then goes through the items and enters those whose ItemType is xtStatement and whose Statement is set. An inline if or case is therefore searched, and its match replaces the wider one. That loop considers no other kind of item, and this is where the gap lies.

A TExItem can also hold a routine written in place. The item's declaration says that IsAnonymous marks SF as an inline routine the expression owns. Such a routine has a body of ordinary statements, whose expressions have item ranges of their own. The present loop ignores it, so a position in that body gets the range of the item that stands for the routine, if that range covers the position, and otherwise no answer at all.

Take an expression with one item, an inline routine whose range is 10..60, and suppose its body has an assignment whose Left has one item with range 35..37. For position 36 the present code gets 0 from FindItemAt on the outer expression, finds no xtStatement item, and returns the outer expression with index 0. I want the inner Left with index 0. For position 12, which no inner range covers, the outer expression with index 0 is right both before and after.

The smallest remedy would be a second condition in that loop which calls FindExpression on the routine. It would close the gap, but each inline routine would then build a complete list of its body and test all of it, just as each inline statement does now. Since the rule is that the last match wins, it is simpler to walk the same order backwards and stop at the first match. One change then settles both the reach of the lookup and its wasted work.

Running backwards has to give exactly the old answer. Forwards, an expression's own item is recorded first, and then the inline statements in item order may overwrite it. Backwards, that means trying what the items hold from the last item to the first, and asking FindItemAt only when none of them matches. Among the parts of a statement, the last part is tried first. A sub-statement is never a match itself, so its place relative to its own contents does not matter.

I put this into a small class, TPositionSearch, which keeps the position, the result and one list of pending parts. InStatement appends a statement's direct parts in source order and takes entries from the back. When the entry is a statement, its own parts go on top and are handled before anything that stood earlier. That is the recursive list read in reverse, without the list ever being complete.

Items can lead to further statements, so InStatement can be entered again from inExpression while outer entries are still pending. Each entry therefore remembers the size of the list at its start and stops when the list is back to that size. Without that bound, an inner search would use up the parts of the outer one. On a match the leftover entries do not matter, because every level returns true at once and the search object is dropped.

The condition for a routine has to be IsAnonymous, not merely a non-null SF. An xtProcRef item may also name a routine declared elsewhere, and its text does not lie in this expression. Entering it could give an answer from a different part of the script, and a routine that mentions itself by name would send the search round without end. An inline routine belongs to the expression that contains it, so the descent is bounded by the nesting of the source. A routine whose Body() is null is skipped.

As a second example, take a sequence of two assignments, each with a Left and a Right, whose single items have the ranges 1..1, 6..6, 9..9 and 14..14. Today the list has six entries, and all four expressions are tested for any position. For position 14 the new search opens the second assignment, tests its Right and is done, with the first assignment still pending. For position 3 both versions test all four expressions and return false.

GetStatementsAndExpressions builds a temporary vector even when Recursive is false, only to copy it into L. The search would call it in that form for every statement it opens, so I let the non-recursive case hand L straight to appendParts. The entries and their order are the same, since the old loop merely copied them across. The recursive form keeps its temporary, because it has to place each part's descendants directly after that part. It still lists no contents of inline statements or inline routines.

The output parameters need care. At present Ex and ItemIndex are written only on a hit, so a caller's earlier values survive a miss. The search keeps its result in its own members, and FindExpression copies them out only after InStatement returns true. TScriptFunc::FindExpression needs no new code, because it passes the question to its body, and inline routines in that body are now covered. Its comment can say so, and the comments that mention findInExpression have to follow.

There is one assumption I still have to check: that the positions in an inline routine's body count from the start of the same text as those of the expression around it. They probably do, because parseInlineRoutine is part of the same expression parser. If they did not, the descent would need an offset.

Tests should pin down a position inside an inline routine's body, one on the routine's text that no inner item covers, and an inline if inside such a body. An expression that refers to a named routine as a value should still answer with its own item, and a self-reference must terminate. For unchanged behaviour, a test can compare each position of a script without inline routines with a reference that takes the last match over the recursive list. A miss should leave preset values of Ex and ItemIndex untouched.

@@ -1,12 +1,14 @@
 // The walk over a statement tree that the editor's position queries use: each statement
 // kind's direct expressions and sub-statements, and the search for the expression item at a
-// source position.
+// source position, which also looks into the inline statements and inline routines of expressions.
 #include "scripter/InlineStatements.h"
 #include "scripter/ScriptExpression.h"
 #include "scripter/ScriptFunc.h"
 #include "scripter/ScriptStatement.h"
 #include "scripter/Statements.h"
 
+#include <vector>
+
 namespace {
 
 // Optional parts may be null; dropping them here lets every walker use the listed pointers
@@ -17,28 +19,68 @@
     L.push_back(part);
 }
 
-// The last item of ex (or of an inline statement inside it) at scriptPos.
-bool findInExpression(TScriptExpression* ex, qint32 scriptPos, TScriptExpression*& foundEx, qint32& foundItem)
-{
-  // foundEx and foundItem are written only on a hit, so an earlier result survives an expression
-  // that doesn't cover scriptPos.
-  bool found = false;
-  const qint32 item = ex->FindItemAt(scriptPos);
-  if (item >= 0) {
-    foundEx = ex;
-    foundItem = item;
-    found = true;
-  }
-  // This runs even after a hit above: an inline statement lies within its outer expression, and
-  // its own match must overwrite the wider one.
-  for (qint32 i = 0; i < ex->ItemsCount(); ++i) {
-    const TExItem& inner = ex->GetItem(i);
-    if (inner.ItemType == TExItemType::xtStatement && inner.Statement
-        && inner.Statement->FindExpression(scriptPos, foundEx, foundItem))
-      found = true;
-  }
-  return found;
-}
+// One search for the expression item at a source position. The last match in walk order wins, so
+// the search goes through that order backwards and ends at the first match it meets.
+class TPositionSearch {
+public:
+  explicit TPositionSearch(qint32 scriptPos) noexcept : fScriptPos(scriptPos) {}
+
+  // Whether something in statement matches; Expression and ItemIndex tell what, only then.
+  bool InStatement(const TScriptStatement& statement)
+  {
+    // Entries below base belong to the statements around this one, which go on with them when
+    // nothing matches here.
+    const size_t base = fPending.size();
+    statement.GetStatementsAndExpressions(fPending, false);
+    while (fPending.size() > base) {
+      TObject* part = fPending.back();
+      fPending.pop_back();
+      if (auto* ex = dynamic_cast<TScriptExpression*>(part)) {
+        if (inExpression(*ex))
+          return true;
+      } else if (const auto* inner = dynamic_cast<const TScriptStatement*>(part)) {
+        // Its parts go on top, ahead of everything that precedes it in the source.
+        inner->GetStatementsAndExpressions(fPending, false);
+      }
+    }
+    return false;
+  }
+
+  TScriptExpression* Expression() const noexcept { return fExpression; }
+  qint32 ItemIndex() const noexcept { return fItemIndex; }
+
+private:
+  bool inExpression(TScriptExpression& ex)
+  {
+    // What the items hold lies within ex, so a match there is narrower than ex's own and goes first.
+    for (qint32 i = ex.ItemsCount() - 1; i >= 0; --i)
+      if (inItem(ex.GetItem(i)))
+        return true;
+    const qint32 item = ex.FindItemAt(fScriptPos);
+    if (item < 0)
+      return false;
+    fExpression = &ex;
+    fItemIndex = item;
+    return true;
+  }
+
+  // Looks into the inline statement or the inline routine that item holds, if any.
+  bool inItem(const TExItem& item)
+  {
+    if (item.ItemType == TExItemType::xtStatement)
+      return item.Statement && InStatement(*item.Statement);
+    // A routine merely named here has its text elsewhere, and may be the one being searched.
+    if (!item.IsAnonymous || !item.SF)
+      return false;
+    const TScriptStatementSequence* body = item.SF->Body();
+    return body && InStatement(*body);
+  }
+
+  qint32 fScriptPos;
+  std::vector<TObject*> fPending; // parts still to be searched, the next one last
+  TScriptExpression* fExpression = nullptr;
+  qint32 fItemIndex = -1;
+};
 
 } // namespace
 
@@ -46,33 +88,36 @@
 void TScriptStatement::appendParts(std::vector<TObject*>&) const {}
 
 // Appends to L without clearing it, each part ahead of its own descendants. Recursion enters
-// statements only; an inline statement held by an expression item isn't listed, and
-// findInExpression reaches it instead.
+// statements only; an inline statement or routine held by an expression item isn't listed, and
+// TPositionSearch reaches it instead.
 void TScriptStatement::GetStatementsAndExpressions(std::vector<TObject*>& L, bool Recursive) const
 {
+  if (!Recursive) {
+    appendParts(L);
+    return;
+  }
   std::vector<TObject*> direct;
   appendParts(direct);
   for (TObject* part : direct) {
     L.push_back(part);
-    if (Recursive)
-      if (const auto* statement = dynamic_cast<const TScriptStatement*>(part))
-        statement->GetStatementsAndExpressions(L, true);
+    if (const auto* statement = dynamic_cast<const TScriptStatement*>(part))
+      statement->GetStatementsAndExpressions(L, true);
   }
 }
 
 bool TScriptStatement::FindExpression(qint32 scriptPos, TScriptExpression*& Ex, qint32& ItemIndex) const
 {
-  std::vector<TObject*> parts;
-  GetStatementsAndExpressions(parts, true);
-  bool found = false;
-  // No early stop: the last matching expression in walk order wins. The call stands left of || so
-  // that an earlier hit can't short-circuit it.
-  for (TObject* part : parts)
-    if (auto* ex = dynamic_cast<TScriptExpression*>(part))
-      found = findInExpression(ex, scriptPos, Ex, ItemIndex) || found;
-  return found;
-}
-
+  TPositionSearch search(scriptPos);
+  // Ex and ItemIndex are written only on a hit, so a caller's earlier result survives a miss.
+  if (!search.InStatement(*this))
+    return false;
+  Ex = search.Expression();
+  ItemIndex = search.ItemIndex();
+  return true;
+}
+
+// Inline routines written inside the body are searched along with it. A routine without a body
+// of statements matches nothing.
 bool TScriptFunc::FindExpression(qint32 scriptPos, TScriptExpression*& Ex, qint32& ItemIndex) const
 {
   return fBody && fBody->FindExpression(scriptPos, Ex, ItemIndex);
